The two decoding tables behind the reference display attributes have to follow the bit layout of the kind and detail bytes, but nothing enforces this. A row with a decimal count that its kind does not flag, or a date or time class without a matching sub code, compiles cleanly and makes the reference itself wrong. The build should stop when a row of either table contradicts the layout, and the failure should say which table is at fault. The table values and the decoding results must stay as they are.

The file keeps two hand-written tables, kByteForm and kGroupSeven, whose rows are raw kind bytes with either a decimal count or a detail byte. The comment above the accessors gives the layout: class in bits 0-3, sub code in bits 4-6 and decimals flag in bit 7 of the kind; count, text code and number code in the detail. The comment above kGroupSeven goes further and promises that bit 7 is clear in each kind, that the text code is 1 and that the number code is 1 or 2. These promises exist only as prose, so a later change to a row can break them without anything objecting.

That matters more here than in ordinary code, because this is the reference. If a row is wrong, a comparison against it probably points at the module first, and whoever investigates has to work back to a single hexadecimal digit. The rules are simple properties of constants, so the compiler can check them before any cell is read.

Take the kByteForm row {0x82, 2}. If someone types {0x02, 2}, today's lines compile, yet decimalsPresent(0x02) is false, so the row carries a count of 2 that its own kind does not announce. Under the new lines, byteFormSound reaches that row, sees a nonzero count without the flag and returns false, and the static_assert naming kByteForm fails. A count of 0x12 is just as bad: decimalCount would read it as 2 and textCode would read it as 1, so the count would spill into the text code. The limit of 0x0F rejects it.

For kGroupSeven, take {0x1B, 0x50}, which is class 11 with sub code 1. Mistyped as {0x0B, 0x50} it is still class 11, but subCode gives 0, and today that builds. The new groupSevenSound requires sub codes 1 to 5 for class 11, 6 or 7 for class 12, and 0 for any other class, so the mistyped row stops the build. The present rows satisfy this: 0x1B to 0x5B cover sub codes 1 to 5, 0x6C and 0x7C give 6 and 7, and the kinds 0x06 and 0x01 have none. The single detail 0x90 also passes, since its text code is 1 and its number code is 2.

I choose static_assert over a runtime assert or a separate test. A runtime check would run only on the rows that some input happens to select, and a test outside this file could not reach tables in an unnamed namespace. The cost is that the tables and the six accessors become constexpr. Their values and bodies are untouched, so the signatures in state.h and what readCell gets from them are unaffected. That header already uses inline constexpr, so the language level allows loops in constexpr functions and the maybe_unused attribute.

One edge case is a row that is left out. The array bounds are fixed, so the compiler fills a missing row with zeros. In kGroupSeven a zero detail has text code 0 and is rejected. In kByteForm a zero row looks like the legitimate {0x00, 0} at the start, so I check by index that the very first entry, and no other, has class 0. The sub code must also be clear in kByteForm, because the secondary byte is probably what supplies it there.

The checks test consistency, not truth. Apart from the very first entry of kByteForm, two valid rows of a table that trade places still pass, and that remains a matter for whatever compares decoded cells. I prefer this to asserting each value again, which would only duplicate the tables and invite the same typing mistake twice.

Since the two functions are called only inside static_assert, some compilers may report them as unneeded, and maybe_unused keeps such warnings away. No runtime test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to mistype one row of each table locally and see that the message names the right one.

@@ -30,7 +30,7 @@
   uint8_t kind;
   uint8_t decimals;
 };
-const ByteFormRow kByteForm[2][8] = {
+constexpr ByteFormRow kByteForm[2][8] = {
     {{0x00, 0}, {0x82, 2}, {0x02, 0}, {0x03, 0}, {0x01, 0}, {0x05, 0}, {0x01, 0}, {0x01, 0}},
     {{0x87, 2}, {0x87, 2}, {0x87, 2}, {0x87, 2}, {0x87, 0}, {0x88, 0}, {0x88, 0}, {0x89, 2}},
 };
@@ -42,7 +42,7 @@
 };
 // Bit 7 is clear in each kind here, so none brings its own decimal count. The detail bytes carry
 // text code 1 and a number code of 1 or 2, which leaves neither alignment to be inherited.
-const CodeRow kGroupSeven[16] = {
+constexpr CodeRow kGroupSeven[16] = {
     {0x06, 0x50}, {0x01, 0x50}, {0x1B, 0x50}, {0x2B, 0x50}, {0x3B, 0x50}, {0x01, 0x90},
     {0x01, 0x50}, {0x6C, 0x50}, {0x7C, 0x50}, {0x4B, 0x50}, {0x5B, 0x50}, {0x6C, 0x50},
     {0x7C, 0x50}, {0x01, 0x50}, {0x01, 0x50}, {0x01, 0x50},
@@ -51,12 +51,45 @@
 // A kind byte holds the class in bits 0-3, the sub code in bits 4-6 and the decimals flag in bit
 // 7. A detail byte holds the count in bits 0-3, the text code in bits 4-5 and the number code in
 // bits 6-7.
-uint8_t formatClass(uint8_t kind) { return kind & 0x0F; }
-uint8_t subCode(uint8_t kind) { return (kind >> 4) & 0x07; }
-bool decimalsPresent(uint8_t kind) { return (kind & 0x80) != 0; }
-uint8_t decimalCount(uint8_t detail) { return detail & 0x0F; }
-uint8_t textCode(uint8_t detail) { return (detail >> 4) & 0x03; }
-uint8_t numberCode(uint8_t detail) { return (detail >> 6) & 0x03; }
+constexpr uint8_t formatClass(uint8_t kind) { return kind & 0x0F; }
+constexpr uint8_t subCode(uint8_t kind) { return (kind >> 4) & 0x07; }
+constexpr bool decimalsPresent(uint8_t kind) { return (kind & 0x80) != 0; }
+constexpr uint8_t decimalCount(uint8_t detail) { return detail & 0x0F; }
+constexpr uint8_t textCode(uint8_t detail) { return (detail >> 4) & 0x03; }
+constexpr uint8_t numberCode(uint8_t detail) { return (detail >> 6) & 0x03; }
+
+// The count must fit bits 0-3 and needs the decimals flag to be seen. The sub code is left to the
+// secondary byte, and only the first entry leaves the class to be inherited.
+[[maybe_unused]] constexpr bool byteFormSound() {
+  for (int half = 0; half < 2; ++half)
+    for (int code = 0; code < 8; ++code) {
+      const ByteFormRow row = kByteForm[half][code];
+      if (row.decimals > 0x0F) return false;
+      if (row.decimals != 0 && !decimalsPresent(row.kind)) return false;
+      if (subCode(row.kind) != 0) return false;
+      if ((formatClass(row.kind) == 0) != (half == 0 && code == 0)) return false;
+    }
+  return true;
+}
+
+// No decimals and both alignments set, as stated at the table. Dates (class 11) take sub codes 1
+// to 5, times (class 12) 6 and 7, and the other classes none.
+[[maybe_unused]] constexpr bool groupSevenSound() {
+  for (const CodeRow& row : kGroupSeven) {
+    if (decimalsPresent(row.kind) || decimalCount(row.detail) != 0) return false;
+    if (textCode(row.detail) != 1) return false;
+    if (numberCode(row.detail) != 1 && numberCode(row.detail) != 2) return false;
+    const uint8_t cls = formatClass(row.kind);
+    const uint8_t sub = subCode(row.kind);
+    if (cls == 11 && (sub < 1 || sub > 5)) return false;
+    if (cls == 12 && sub < 6) return false;
+    if (cls != 11 && cls != 12 && sub != 0) return false;
+  }
+  return true;
+}
+
+static_assert(byteFormSound(), "kByteForm has a row that breaks the attribute layout");
+static_assert(groupSevenSound(), "kGroupSeven has a row that breaks the attribute layout");
 
 }  // namespace
 
